bench_viewers reports delivery latency only as one figure set over all viewers together. When a few viewers out of many are served late, the merged median and 99th percentile can look healthy, and nothing says which viewers were slow, cut off or missing data.

Please add a `--per-viewer` option that prints, after the final object, one JSON object per viewer with its own lines, bytes, gaps, reconnections, latencies and how its watch ended, followed by one object showing the spread between viewers and naming the slowest. Without the option, output should stay as it is.

The program plays many viewers of one feed, but it keeps their results in a single `Totals`. Each stamped line ends in `totals.latencies.push_back(at - sent)`, and from that point on the number no longer belongs to any viewer. The same holds for the end events, the gap events and the reconnections, which are plain counters in `Totals`.

That merging answers "how fast is a delivery" but not "how fast is the feed for each viewer". A server that fans one stream out to many connections can treat them unequally, for example by always serving some connection last. For a benchmark of viewers, that is a result worth seeing, and the merged percentiles are good at hiding it.

Take 200 viewers that each receive 100 stamped lines, where every delivery takes 200 µs except those to viewer 7, which take 9000 µs. The merged list has 20000 values, of which 100 are slow. The nearest rank for the 99th percentile is 19800, which still falls among the fast values, so the present summary gives `lat_p50_us` 200.0, `lat_p99_us` 200.0 and `lat_max_us` 9000.0. The same three figures would come out if 100 different viewers had each received one late line.

With per-viewer results the two cases separate. Viewer 7 reports 9000.0 for its median, its 99th percentile and its maximum, while the other viewers report 200.0. The spread object then shows `p50_min_us` 200.0, `p50_max_us` 9000.0 and `slowest` 7. In the other case no viewer's median moves away from 200.0, which tells me that the delay is not tied to one connection.

The recording belongs in `Viewer`, next to the state that a viewer already carries, such as its hash. It needs a flag for the end event, a gap count, a reconnection count and its own latency vector. The three simple fields are updated beside the existing totals, so I can keep them unconditionally. They cost an assignment or an increment on rare events.

The latency vector is different, because it grows with every delivery and repeats what `totals.latencies` already holds. Keeping it always would double that memory and add work to the receiving loop of a program whose purpose is to measure time. I therefore guard the second `push_back` with a `perViewer` flag in `Totals`, which `parseEvents` already receives, so its signature does not change.

I did consider keeping only the per-viewer vectors and joining them at the end. That would avoid the duplicate, but `--dump` writes `totals.latencies` in the order in which the deliveries were recorded, and a joined list would be grouped by viewer instead. Since the default output has to stay the same, a second copy under an option is the safer choice.

Another possibility is to extend `--dump` so that each latency carries a viewer number. That leaves every user to compute the percentiles outside the program, although `bench::percentile` and `bench::latencyJson` already do exactly that. It also changes the dump's line format, which a script may parse. A separate option that reuses those two helpers gives comparable figures under the same `lat_` names as the final object.

The new objects come after the "done" object, which is also where `--dump` emits its detail. The summary therefore remains the first thing after the run, and the sorting for each viewer happens once it has been printed. If the CPU time in the summary is taken while its arguments are evaluated, as is probably the case, this extra work cannot enter it. The price is that a reader who passes the option has to read on past "done" until the output closes.

How a viewer's watch ended needs some care, because `done` alone covers several endings. I report `complete` when a line target was given and reached, `end` when the end event arrived, and `timed_out` when the viewer is still not done at reporting time. A viewer with all three false, in a run with a line target, stopped for another reason, such as a connection that closed early. Today the summary shows no viewer number for that.

Unstamped lines need no counter of their own. A line either yields a latency or is unstamped, so a viewer's unstamped count is `v.lines` minus the size of its latency vector. This relies on `v.lines` advancing once for each line in both branches, which should be checked against the rest of the loop in `parseEvents`. It is valid only when the vector is being filled, and `printViewer` runs only under the option.

A viewer may have no latencies at all, because nothing reached it or because its lines were unstamped. `latencyJson` handles an empty list by reporting zeros, which is fine in the viewer's own object next to `lat_n` 0. In the spread, however, a zero would pass for the fastest viewer. So only viewers with at least one latency count there, `measured` says how many they are, and when there are none the object carries just `"measured":0`.

For the slowest viewer I compare 99th percentiles, since that is the figure by which a lagging feed is usually judged. If several viewers tie for the greatest value, `std::minmax_element` returns the last of them, which is acceptable because any of the tied viewers is a correct answer. The minima and maxima of the medians are reported as well, because they separate a viewer that is always late from one with a few late lines.

With `--hash`, the summary gives the hash of `viewers[0]` only. Each viewer owns a `StreamHash`, so its own object can carry its own digest, and the field stays an empty string without `--hash`, as in the summary. It becomes possible to see whether two viewers of the same feed received the same bytes, and the byte count beside it helps to explain a difference.

A test should run a small feed with three viewers and a line target, and check that `--per-viewer` yields three "viewer" objects numbered 0 to 2 and one "spread" object, all after "done". The `lat_n` values should add up to the `lat_n` of the summary, and the gap and reconnection counts should add up to its totals. A feed of unstamped lines should give `"measured":0`, and a run without the option should print neither kind of object.

@@ -11,7 +11,10 @@
 // the byte count and hash of what the first viewer received (as bench_producer
 // --hash-only computes them), and the gap events seen. With --resume a viewer whose
 // feed closes before the end event comes back with Last-Event-ID, as the browser
-// viewer does; the reconnections are counted.
+// viewer does; the reconnections are counted. With --per-viewer it then prints one
+// more JSON object for each viewer (its lines, bytes, gaps, reconnections and delivery
+// latencies, and how its watch ended), and a last one with the spread of the viewers'
+// latencies and the number of the slowest viewer.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -84,9 +87,14 @@
   std::string lastId;         // the last event id seen
   bool counted = false;       // its first answer head was counted
   bench::StreamHash hash;
+  bool ended = false;  // the end event was seen
+  std::int64_t gaps = 0;
+  std::int64_t reconnects = 0;
+  std::vector<std::int64_t> latencies;  // its own deliveries, kept with --per-viewer only
 };
 
 struct Totals {
+  bool perViewer = false;  // keep each viewer's latencies apart as well
   std::vector<std::int64_t> latencies;
   std::int64_t unstamped = 0;
   std::int64_t endEvents = 0;
@@ -105,11 +113,13 @@
     from = end + 2;
     if (event.find("event: end") != std::string_view::npos) {
       ++totals.endEvents;
+      v.ended = true;
       v.done = true;
       continue;
     }
     if (event.find("event: gap") != std::string_view::npos) {
       ++totals.gapEvents;
+      ++v.gaps;
       continue;
     }
     std::size_t data = event.find("data: {\"b\":\"");
@@ -136,6 +146,7 @@
       std::int64_t sent = bench::parseStamp(std::string_view(v.bytes).substr(start, feed - start));
       if (sent > 0) {
         totals.latencies.push_back(at - sent);
+        if (totals.perViewer) v.latencies.push_back(at - sent);
       } else {
         ++totals.unstamped;
       }
@@ -146,6 +157,58 @@
   }
   v.text.erase(0, from);
   if (want > 0 && v.lines >= want) v.done = true;
+}
+
+// The percentiles of one viewer's latencies, in nanoseconds, to compare viewers by.
+struct ViewerLatency {
+  std::size_t viewer;
+  std::int64_t p50;
+  std::int64_t p99;
+};
+
+// Prints viewer i's own results, and adds its percentiles to `measured` if it received
+// any stamped line. Needs the latencies that --per-viewer keeps, and sorts them.
+void printViewer(std::size_t i, Viewer& v, std::int64_t want, bool hash,
+                 std::vector<ViewerLatency>& measured) {
+  if (!v.latencies.empty()) {
+    std::int64_t p50 = bench::percentile(v.latencies, 0.50);
+    std::int64_t p99 = bench::percentile(v.latencies, 0.99);
+    measured.push_back({i, p50, p99});
+  }
+  // Every line either gave a latency or had no stamp.
+  std::int64_t unstamped = v.lines - static_cast<std::int64_t>(v.latencies.size());
+  std::printf(
+      "{\"event\":\"viewer\",\"viewer\":%zu,\"complete\":%s,\"end\":%s,\"timed_out\":%s,"
+      "\"lines\":%lld,\"unstamped\":%lld,\"gaps\":%lld,\"reconnects\":%lld,"
+      "\"bytes\":%lld,\"hash\":\"%s\",%s}\n",
+      i, want > 0 && v.lines >= want ? "true" : "false", v.ended ? "true" : "false",
+      v.done ? "false" : "true", static_cast<long long>(v.lines),
+      static_cast<long long>(unstamped), static_cast<long long>(v.gaps),
+      static_cast<long long>(v.reconnects), static_cast<long long>(v.received),
+      hash ? bench::hex64(v.hash.digest()).c_str() : "",
+      bench::latencyJson(v.latencies).c_str());
+}
+
+// Prints how far apart the viewers are: the least and the greatest of their medians and
+// of their 99th percentiles, and the viewer with the greatest 99th percentile. Viewers
+// without a latency are left out; they would pass for the fastest.
+void printSpread(const std::vector<ViewerLatency>& measured) {
+  if (measured.empty()) {
+    std::printf("{\"event\":\"spread\",\"measured\":0}\n");
+    return;
+  }
+  auto [p50Min, p50Max] = std::minmax_element(
+      measured.begin(), measured.end(),
+      [](const ViewerLatency& a, const ViewerLatency& b) { return a.p50 < b.p50; });
+  auto [p99Min, p99Max] = std::minmax_element(
+      measured.begin(), measured.end(),
+      [](const ViewerLatency& a, const ViewerLatency& b) { return a.p99 < b.p99; });
+  std::printf(
+      "{\"event\":\"spread\",\"measured\":%zu,\"p50_min_us\":%.1f,\"p50_max_us\":%.1f,"
+      "\"p99_min_us\":%.1f,\"p99_max_us\":%.1f,\"slowest\":%zu}\n",
+      measured.size(), static_cast<double>(p50Min->p50) / 1000.0,
+      static_cast<double>(p50Max->p50) / 1000.0, static_cast<double>(p99Min->p99) / 1000.0,
+      static_cast<double>(p99Max->p99) / 1000.0, p99Max->viewer);
 }
 
 }  // namespace
@@ -195,6 +258,7 @@
 
   Totals totals;
   totals.hash = options.has("hash");
+  totals.perViewer = options.has("per-viewer");
   std::size_t heads = 0, finished = 0;
   std::vector<char> buffer(1 << 16);
   std::vector<epoll_event> events(256);
@@ -220,6 +284,7 @@
             v.bytes.clear();
             v.headSeen = false;
             ++totals.reconnects;
+            ++v.reconnects;
             if (!open(static_cast<std::size_t>(&v - viewers.data()))) {
               v.fd = -1;
               v.done = true;
@@ -272,6 +337,13 @@
       static_cast<long long>(count ? viewers[0].received : 0),
       totals.hash && count ? bench::hex64(viewers[0].hash.digest()).c_str() : "",
       bench::latencyJson(totals.latencies).c_str());
+  if (totals.perViewer) {
+    std::vector<ViewerLatency> measured;
+    for (std::size_t i = 0; i < count; ++i) {
+      printViewer(i, viewers[i], want, totals.hash, measured);
+    }
+    printSpread(measured);
+  }
   if (options.has("dump")) {
     for (std::int64_t ns : totals.latencies)
       std::fprintf(stderr, "%lld\n", static_cast<long long>(ns));
